The `dmhost list` tests leave part of a line unproven. For a backup stopped by SIGINT, the byte and logical columns are held only to lower bounds. Nothing there checks when that backup started or what it read, although an operator needs both to decide what to run again.

Please have the tests hold a listed line against what `dmhost::List` answers for the same archive file: state, sizes, chunk count, start, volume and sources. Cover closed backups, including one whose sources are not given in name order and contain a blank, and the stopped backup.

The stopped-backup test ends with three numeric checks on a line of `dmhost list`. The chunk count is at least 1, the bytes exceed what all chunks but the last must hold, and the logical size is not much below the bytes. All three are lower bounds. They catch a line that lists too little, but not one that lists too much or takes its number from the wrong field.

An example with numbers shows how loose this is. Suppose the stopped backup committed 2 chunks holding 2097152 bytes. The byte check then asks for more than 1048575, so a column showing 1048576 passes although half the data is missing from it. The logical check asks for at least 2097152 minus 8192, which is 2088960, so a column showing 9000000 passes as well.

These checks also say nothing about the start or the source of the stopped backup. A failed backup is the one an operator has to run again, so those two columns matter most on exactly that line. The listing's own description says that sources are missing only in a platform home of before, so a failed backup in a present home should have them.

There is a reliable reference to compare with. `dmhost::List` fills `ArchiveFileListing` records with `physSize`, `logSize`, `chunks`, `backupTime`, `volumes` and `sources`, and the stopped-backup test already calls it in its own process to see when two chunks are committed. Comparing the printed line with that record makes the size checks exact, without the test having to compute how many bytes the headers and padding take.

The alternative is to work out the expected sizes from the file sizes. That would tie the test to block size, record framing and the point where the signal lands, and the last of these differs from run to run. The record is read after the child has ended, so nothing writes to that archive file while the two are compared.

The present `Columns` helper gets in the way of checking sources. It reads words with `words >> w` and returns only those, so the blanks between them are gone. A line ending in `/h/c, /h/a, /h/b b` comes back with the last words `/h/c,`, `/h/a,`, `/h/b` and `b`. From these a test cannot tell one blank inside a path from two.

So I separate finding the line from splitting it. `Line` returns the text as printed, `Split` cuts a line at its blanks, and `Columns` is the one applied to the other. `Columns` keeps its signature and its result, and a missing archive file still fails the test with the whole output, so the calls that exist need no change.

`ExpectListed` does the comparison. It takes the archive file id and the sources the backup was given, checks that the record holds those sources in that order, and then compares each column with its field. The printed start goes through `Utc` and is compared in seconds since the epoch. For the sources it asks that the line end in a blank followed by the joined list, so `/h/b b` is compared as a whole. `ends_with` is available, because the headers already use defaulted comparison operators, which need C++20.

The helper is limited to backups that have ended. It expects `closed` or `failed` in the state column, and I do not want to guess what a running backup shows there. It also asserts that exactly one volume is held, because every backup in these cases writes to a single volume folder and I have no ground for a particular separator between several volume ids. The column count is asserted before any column is read, so a short line fails with its text in the message and not with an index out of range.

The new closed-backup case makes two backups in the test's process. The first is given `c`, `a` and `b b` in that order, so a listing that sorts sources by name fails. Its last source contains a blank, which exercises the suffix check. The second has a single source and a much smaller amount of data. Both are compared only after both exist, so picking the wrong row also shows up as a difference in sizes or sources.

For the stopped backup, agreement with the record is not quite enough for the start, since line and record could both hold the time at which the backup ended. I therefore take the time before the child is launched and again once two chunks are seen committed, which is before the signal is sent. The recorded start has to lie between the two.

With example times, if the child is launched at second 1000 and the chunks are seen at 1007, a start of 1000 or 1001 passes, while an end time of 1009 fails. The resolution is one second, so an end that falls in the same second as the second reading would go unnoticed. That costs some sharpness but never makes a correct program fail. Both readings use the same system clock as the child, and the second follows two chunk commits, so rounding down to whole seconds does not break the order.

One thing to stay away from is calling `dmhost::List` in the test's process after a table has been dropped to imitate an old platform home. The process keeps its database connections between calls, and whether a kept connection copes with the missing table is a separate question from what the program prints. The new comparison therefore runs only on homes that the present program made and left alone.

The existing lower bounds stay. They still say something the comparison does not, namely that committed chunks are full apart from the last, and they would catch a record and a line that are wrong in the same way. Nothing outside the tests changes, and the comments for the stopped backup now mention its start and source too.

@@ -1,6 +1,7 @@
 // dmhost list: each archive file with when its backup started and what it read, also in a
 // platform home made before either was kept; a backup stopped by a signal is listed with the
-// bytes its committed chunks hold.
+// bytes its committed chunks hold, its start and its source. Lines are held against what
+// dmhost::List answers for the same archive file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,17 +28,26 @@
 protected:
     fs::path Dir(std::string const& name) const { return fs::path(Home()) / name; }
 
+    // A line split at its blanks.
+    static std::vector<std::string> Split(std::string const& line) {
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        for (std::string w; words >> w;) columns.push_back(w);
+        return columns;
+    }
+
     // The line of `dmhost list` that lists the archive file, split at its blanks; env: as
     // RunDmhost takes it.
-    static std::vector<std::string> Columns(int afId, std::string const& env = "") {
+    static std::vector<std::string> Columns(int afId, std::string const& env = "") { return Split(Line(afId, env)); }
+
+    // The same line as it is printed, the blanks within a source kept.
+    static std::string Line(int afId, std::string const& env = "") {
         auto const [status, out] = RunDmhost("list", env);
         EXPECT_EQ(status, 0) << out;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> columns;
-            for (std::string w; words >> w;) columns.push_back(w);
-            if (!columns.empty() && columns[0] == std::to_string(afId)) return columns;
+            std::vector<std::string> const columns = Split(line);
+            if (!columns.empty() && columns[0] == std::to_string(afId)) return line;
         }
         ADD_FAILURE() << "archive file " << afId << " not listed:\n" << out;
         return {};
@@ -48,6 +58,37 @@
         struct tm t = {};
         char const* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t);
         return end && *end == '\0' ? static_cast<int64_t>(::timegm(&t)) : -1;
+    }
+
+    // What dmhost::List answers the test's own process for the archive file.
+    static ArchiveFileListing Listing(int afId) {
+        std::vector<ArchiveFileListing> all;
+        dmhost::HostError error;
+        EXPECT_EQ(dmhost::List(all, error), 0) << error.text;
+        for (auto const& l : all)
+            if (l.afId == afId) return l;
+        ADD_FAILURE() << "archive file " << afId << " not answered";
+        return {};
+    }
+
+    // The line of an archive file whose backup ended, closed or failed, on one volume: each
+    // column is what dmhost::List answers, the last one the sources in the order given.
+    static void ExpectListed(int afId, std::vector<std::string> const& sources) {
+        ArchiveFileListing const held = Listing(afId);
+        EXPECT_EQ(held.sources, sources);
+        ASSERT_EQ(held.volumes.size(), 1u);
+        std::string const line = Line(afId);
+        std::vector<std::string> const c = Split(line);
+        ASSERT_GE(c.size(), 11u) << line;
+        EXPECT_EQ(c[2], held.closed ? "closed" : "failed") << line;
+        EXPECT_EQ(std::stoll(c[3]), held.physSize) << line;
+        EXPECT_EQ(std::stoll(c[4]), held.logSize) << line;
+        EXPECT_EQ(std::stoll(c[5]), held.chunks) << line;
+        EXPECT_EQ(Utc(c[7] + " " + c[8]), held.backupTime) << line;
+        EXPECT_EQ(c[9], std::to_string(held.volumes[0])) << line;
+        std::string joined;
+        for (auto const& s : sources) joined += (joined.empty() ? "" : ", ") + s;
+        EXPECT_TRUE(line.ends_with(" " + joined)) << line;
     }
 };
 
@@ -113,8 +154,34 @@
     }
 }
 
+// Two backups of different sizes, the first given its sources against the order of their
+// names and the last of them with a blank in its name: each line agrees, column by column,
+// with what dmhost::List answers, while both are listed.
+TEST_F(DmHostListTest, ALineHoldsWhatTheListingAnswers) {
+    WriteFile(Dir("a/f.txt"), std::string(300000, 'a'));
+    WriteFile(Dir("b b/g.txt"), std::string(20000, 'b'));
+    WriteFile(Dir("c/h.txt"), "c");
+    std::vector<std::vector<std::string>> const given = {
+        {Dir("c").string(), Dir("a").string(), Dir("b b").string()}, {Dir("b b").string()}};
+    std::vector<int> ids;
+    for (auto const& sources : given) {
+        dmhost::BackupOptions o;
+        o.volume = Dir("volume").string();
+        o.sources = sources;
+        dmhost::StreamSummary summary;
+        dmhost::HostError error;
+        ASSERT_EQ(dmhost::Backup(o, summary, error), 0) << error.text;
+        ids.push_back(summary.afId);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_TRUE(Listing(ids[i]).closed);
+        ExpectListed(ids[i], given[i]);
+    }
+}
+
 // A backup stopped by SIGINT once two of its 1 MB chunks were committed: its line gives the
-// bytes those chunks hold beside their count, as a closed one does.
+// bytes those chunks hold beside their count, its start and its source, as a closed one does.
 TEST_F(DmHostListTest, AStoppedBackupListsTheBytesOfItsCommittedChunks) {
     fs::path const src = Dir("data");
     WriteFile(src / "large.bin", "");
@@ -123,6 +190,7 @@
     auto const [status, out] =
         RunDmhost("backup --chunk-mb 1 --volume " + Dir("volume").string() + " " + Dir("small").string());
     ASSERT_EQ(status, 0) << out;
+    int64_t const before = static_cast<int64_t>(::time(nullptr));
     dmhosttest::DmhostChild backup(Dir("."),
                                    {"backup", "--chunk-mb", "1", "--volume", Dir("volume").string(), src.string()});
     auto const committed = [] {
@@ -131,6 +199,7 @@
         return dmhost::List(all, error) == 0 && all.size() == 2 && all[1].chunks >= 2;
     };
     ASSERT_TRUE(backup.Until(committed, 120)) << backup.Err();
+    int64_t const underWay = static_cast<int64_t>(::time(nullptr));
     backup.Signal(SIGINT);
     EXPECT_EQ(backup.Wait(120), 128 + SIGINT) << backup.Err();
     for (int af : {1, 2}) {
@@ -143,7 +212,13 @@
         // Every committed chunk but the last is full.
         EXPECT_GT(bytes, (chunks - 1) * (int64_t{1} << 20) - 1) << c[3];
         EXPECT_GE(logical, bytes - 4096 * chunks) << c[4];
-    }
+        ExpectListed(af, {af == 1 ? Dir("small").string() : src.string()});
+    }
+    // The time kept is that of its start, not of its end: no later than when its chunks were
+    // seen committed, before it was signalled.
+    int64_t const started = Listing(2).backupTime;
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, underWay);
 }
 
 }  // namespace
